The drawing of the built-in room shows the hero's walk before L as a plain line with a ring where the maze loads. Nothing marks where the walk begins, and nothing says which way the hero goes. A round trip looks the same in either direction, and a stretch walked there and back looks like a single pass, so a level maker cannot follow the way from the picture. Mark the start of the walk, and show the direction on each straight stretch of two tiles or more. The ring, the line and the drawing over the maze stay as they are.

In `draw_room_walk` the walk is drawn in two loops, first a dark `thick_line` for every step and then a light `line` over it. After that, two circles ring `walk.back()`. The last point is therefore the only one with a mark of its own. `walk.front()` gets no mark, and no stroke depends on the order of the points.

That loses information whenever the ring alone does not settle the order. Take a walk round a square with corners (140, 140) and (300, 300), starting and ending at (140, 140). The room is drawn at a quarter of the game's size, so the top side runs from (x + 35, top + 35) to (x + 75, top + 35), and the ring sits at (x + 35, top + 35). Clockwise and anticlockwise walks give the same line and the same ring.

A walk there and back is worse. From (140, 140) to (340, 140) and back again, the present loops leave one line between x + 35 and x + 85, with the ring at x + 35. The return covers the outward part exactly, so the far end looks like a possible start. Both the editor's window and the level tool's picture call this function, so both show the same ambiguity.

I want two additions: a filled dot at the start and arrowheads along the way. The dot has a light radius of 2 on a dark radius of 3, while the ring keeps its light radius of 3 and dark radius of 4. Where the walk ends at its start, the ring closes round the dot and the result is a filled disc, which differs from a lone ring. I considered `hero_start_mark`, since it exists for the hero's start. It is meant for marks over a maze and has its own entry in the legend's table, so the way's own two colours seem the better fit for this small panel.

For the arrowheads, I could place one at a fixed spacing, but such a place may fall on a corner, where the head would be hard to read. One head for each straight stretch is enough, because the direction cannot change inside a stretch. I find stretches by comparing the sign of each step on both axes with the heading so far. A new heading closes the stretch and opens the next one at the same point. A step with no movement is a pause and leaves the stretch open.

The heading has to come from the game's own coordinates and not from the scaled ones. The hero moves at most a pixel per axis in a logic step, so a diagonal walk has a clean (1, 1) heading there. After integer division by `shrink`, most steps become no movement at all, and x and y may change at different steps. Headings read from those points would flicker between the axes. So I compute the heads on `walk` and pass only the tip through `at`.

The middle of a stretch looks like the natural place for a head, but it fails in the very case I want to solve: going and returning share a middle, so the two heads would merge into a cross. I put the tip two thirds of the way along. For the walk between 140 and 340, the outward tip is at 140 + 133 = 273, which lands at x + 68. The return tip is at 340 - 133 = 207, which lands at x + 51. The two heads stand apart and point in opposite directions.

For the square, the top side of the clockwise walk has a length of 160, so its tip is at 246 and is drawn at x + 61, with barbs back to x + 58. The anticlockwise walk takes that side last and leftward, so its tip is at 194, drawn at x + 48, with barbs to x + 51. The two walks now give different pictures.

A stretch shorter than two tiles, that is 80 pixels, gets no head. At a quarter of the size, one tile is only 10 pixels long, and a head with a reach of 3 pixels plus its dark edge would crowd the dot, the ring or the head of the return. At exactly 80 pixels the panel length is 20, and a third of that still keeps the tip outside the ring at the far end. Short walks still have the dot and the ring to tell them apart.

The order of drawing matters as well. Heads and dot have a dark part and a light part, and a dark part laid after the light line would erase pixels of it. I therefore put everything except the ring into one loop over `edge`, with the whole dark pass first, which is how the way is drawn over the maze too. The line uses the same points as before, repeats included, so its strokes do not change. The ring stays last, as it is now.

The choice between `thick_line` and `line` already stands in `segment_in_tile`, and the heads and the walk would each need it again. I move it into a small helper that all three use. `segment_in_tile` keeps its check that a pixel is left inside the clip, and it passes on the same end points, colour and thickness, so the drawing over the maze is unaffected. An empty walk yields no heads, no dot and no ring, so that panel keeps its present look. A walk of one point gets the dot and the ring.

A test should draw the square both ways and expect different panels, with a light pixel at (x + 61, top + 32 + 3) in either case, because the line itself must survive. It should also check a barb end, such as (x + 58, top + 32) for the clockwise walk, and the barb at (x + 51, top + 32) for the other. A stretch of 79 pixels against one of 80 pins the limit, and a pause in the middle of a long stretch should still give one head. Existing checks on the line and ring probably hold, since light pixels of the line stay light until the ring is drawn, as today.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "level_draw/maze_layer.h"
 #include "level_draw/overlay_marks.h"
@@ -25,6 +26,14 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// One stroke of a way: the dark edge is thick, the light line on it a pixel wide.
+void stroke(BITMAP *canvas, std::pair<int, int> a, std::pair<int, int> b, int colour, bool thick) {
+    if (thick)
+        thick_line(canvas, a.first, a.second, b.first, b.second, colour);
+    else
+        line(canvas, a.first, a.second, b.first, b.second, colour);
+}
+
 // The segment from a to b drawn only inside the tile holding `inside`.
 void segment_in_tile(BITMAP *canvas, std::pair<int, int> a, std::pair<int, int> b,
                      std::pair<int, int> inside, int colour, bool thick) {
@@ -38,13 +47,60 @@
                   std::min(cb, y + TILE_SIZE - 1));
     // The bitmap's own cr and cb lie one past the last pixel, so this holds only when at least one
     // pixel is left to draw on.
-    if (canvas->cl <= canvas->cr - 1 && canvas->ct <= canvas->cb - 1) {
-        if (thick)
-            thick_line(canvas, a.first, a.second, b.first, b.second, colour);
-        else
-            line(canvas, a.first, a.second, b.first, b.second, colour);
+    if (canvas->cl <= canvas->cr - 1 && canvas->ct <= canvas->cb - 1)
+        stroke(canvas, a, b, colour, thick);
+    set_clip_rect(canvas, cl, ct, cr, cb);
+}
+
+int sign_of(int a) {
+    return (a > 0) - (a < 0);
+}
+
+// Where an arrowhead points to, and its heading: -1, 0 or 1 on each axis.
+struct arrowhead {
+    std::pair<int, int> tip, heading;
+};
+
+// One arrowhead for each straight stretch of two tiles or more, in the walk's own coordinates:
+// scaled down, the steps of a diagonal no longer show their heading.
+std::vector<arrowhead> arrowheads_of(const path_points &walk) {
+    constexpr int shortest = 2 * TILE_SIZE;
+    std::vector<arrowhead> out;
+    std::size_t from = 0; // where the present stretch begins
+    std::pair<int, int> heading{0, 0};
+    const auto finish = [&](std::size_t to) {
+        const int dx = walk[to].first - walk[from].first;
+        const int dy = walk[to].second - walk[from].second;
+        // Two thirds along, not half: a stretch walked there and back gets two heads apart.
+        if (std::max(std::abs(dx), std::abs(dy)) >= shortest)
+            out.push_back(
+                {{walk[from].first + dx * 2 / 3, walk[from].second + dy * 2 / 3}, heading});
+    };
+    for (std::size_t i = 1; i < walk.size(); i++) {
+        const std::pair<int, int> step{sign_of(walk[i].first - walk[i - 1].first),
+                                       sign_of(walk[i].second - walk[i - 1].second)};
+        // A pause does not end a stretch.
+        if (step == std::pair<int, int>{0, 0} || step == heading)
+            continue;
+        finish(i - 1);
+        from = i - 1;
+        heading = step;
     }
-    set_clip_rect(canvas, cl, ct, cr, cb);
+    if (!walk.empty())
+        finish(walk.size() - 1);
+    return out;
+}
+
+// Two barbs back from the tip: heading (1, 0) puts them at (-3, -3) and (-3, 3) from it, heading
+// (1, 1) at (0, -3) and (-3, 0).
+void draw_arrowhead(BITMAP *canvas, const arrowhead &head, int colour, bool thick) {
+    constexpr int reach = 3;
+    const auto [hx, hy] = head.heading;
+    for (const int side : {-1, 1})
+        stroke(canvas, head.tip,
+               {head.tip.first + reach * sign_of(-hx - side * hy),
+                head.tip.second + reach * sign_of(-hy + side * hx)},
+               colour, thick);
 }
 
 } // namespace
@@ -118,14 +174,20 @@
     const auto at = [&](std::pair<int, int> p) {
         return std::pair<int, int>{x + p.first / shrink, top + p.second / shrink};
     };
-    for (std::size_t i = 1; i < walk.size(); i++) {
-        const auto a = at(walk[i - 1]), b = at(walk[i]);
-        thick_line(canvas, a.first, a.second, b.first, b.second, way_edge_colour());
+    const std::vector<arrowhead> heads = arrowheads_of(walk);
+    for (const bool edge : {true, false}) {
+        const int colour = edge ? way_edge_colour() : way_line_colour();
+        for (std::size_t i = 1; i < walk.size(); i++)
+            stroke(canvas, at(walk[i - 1]), at(walk[i]), colour, edge);
+        for (const arrowhead &head : heads)
+            draw_arrowhead(canvas, {at(head.tip), head.heading}, colour, edge);
+        // A filled dot where the walk starts.
+        if (!walk.empty()) {
+            const auto start = at(walk.front());
+            circlefill(canvas, start.first, start.second, edge ? 3 : 2, colour);
+        }
     }
-    for (std::size_t i = 1; i < walk.size(); i++) {
-        const auto a = at(walk[i - 1]), b = at(walk[i]);
-        line(canvas, a.first, a.second, b.first, b.second, way_line_colour());
-    }
+    // The ring goes on last: on a walk that ends where it starts, it closes round the dot.
     // The walk is empty when the hero does not move before the load, and back() needs a point.
     if (!walk.empty()) {
         const auto end = at(walk.back());
